The file-name pattern of a batch listing can hold only one wildcard pattern. A folder whose data files end in both ".raw" and ".txt" has to be listed twice, or with a pattern so wide that it lets unrelated files in. Please let the pattern text hold several patterns separated by ";", such as "*.raw; *.txt", and list a file when its name matches any of them. Blanks around a separated pattern and empty entries should not count, and "*.*" among them should match every name. Names that a pattern text containing ";" matches today must still match.

The pattern text is turned into one regular expression in PatternExpression. Its comment says that all characters but the two wildcards are escaped, so a ";" stands for itself. The result is then anchored so that the whole name has to match. A text like "*.raw;*.txt" is therefore read as one long pattern that demands a literal ";" in the middle of the name. Nothing fails visibly: the listing simply comes out empty for ordinary file names.

Two examples show the difference. With the pattern "*.raw;*.txt" and the name "run12.raw", FileNameMatchesPattern gives false today, because the name has no ";". Under the new lines the text yields three alternatives, namely the whole text, "*.raw" and "*.txt", and the second one matches, so the answer is true. With "*.raw;*.*" and "README", today's answer is also false. The new answer is true, because "*.*" is one of the alternatives and keeps its special meaning of every name.

I split the text once, into a list of alternatives, and join their expressions with "|" inside the one anchored expression. anchoredPattern puts its argument in a group, so the anchors hold for every alternative and "run*.raw" still refuses "run12.raw.bak". The other obvious way is to call FileNameMatchesPattern for each part and each name. That would build expressions again inside the loop, which is exactly what the comment in ListEligibleFiles sets out to avoid. With a single expression the loop's test does not change, and a file that fits two alternatives is still listed once, because the loop visits each name once.

Compatibility needs some care, because ";" is a legal character in file names. Someone may use "a;b.raw" today to pick exactly that file, and splitting alone would lose it, since neither "a" nor "b.raw" matches the full name. I therefore keep the whole text as the first alternative. Every name that matches today then still matches, and a text with ";" can only gain names: "a;b.raw" now also takes a file called "b.raw". That gain is the requested behaviour.

Trimming is safe only for text that really is a list. A pattern without ";" is returned untouched, so a leading blank in it still means a blank in the name. In a list, people naturally type "*.raw; *.txt", so each part is trimmed. Parts that are empty after trimming are dropped, which matters because an empty pattern means every name. If an empty part counted that way, a trailing ";" in "*.raw;" would silently list the whole folder. For the same reason the emptiness check looks only at the first alternative, the whole text.

The shortcut for "" and "*.*" exists twice today, once in FileNameMatchesPattern and once in ListEligibleFiles, with a comment warning that the two must stay in step. With lists the condition grows, and two copies of it would be easier to get wrong. I put it in one helper that works on the alternatives and call it from both places. ListEligibleFiles still works out the flag and the expression before the loop, and the comment there only has to explain why it does not go through FileNameMatchesPattern.

The signatures and BatchListingInputs stay as they are, so the batch form and the benchmark compile and call as before. The check against the calibration file is still applied after the name test, so a wider pattern does not weaken it. The header's comment says that anything other than the two wildcards stands for itself. That description becomes incomplete for ";", and it deserves a sentence about the separator when the header is next touched.

Tests should pin down a match through the first and through the second part, a name that fits neither part, and blanks around the separator. They should also check that "*.raw;" does not match "notes.txt", that "*.raw;*.*" matches "README", and that "a;b.raw" still matches the file of that very name. One listing case with two patterns should confirm that ListEligibleFiles agrees with FileNameMatchesPattern and keeps a single sorted order across both extensions.

@@ -1,5 +1,5 @@
 /*
- * Lists a folder's files by two tests in turn: the name against a wildcard pattern, then, when
+ * Lists a folder's files by two tests in turn: the name against the wildcard patterns, then, when
  * filtering, the probed type and serial number against those of the calibration file. The
  * calibration's identity and the pattern's expression are worked out before the loop and reused
  * for each name.
@@ -16,10 +16,32 @@
 
 namespace {
 
-QRegularExpression PatternExpression(const QString& pattern)
+// The patterns that a text with ";" between them holds. The whole text comes first and stays a
+// pattern too, so that a name with a ";" of its own can still be asked for.
+QStringList AlternativesOf(const QString& pattern)
 {
-    // All characters but the two wildcards are escaped, and the anchoring makes the whole name
-    // count: "run*.raw" becomes "run.*\.raw", which takes "run12.raw" but not "run12.raw.bak".
+    QStringList alternatives{pattern};
+    if (!pattern.contains(u';'))
+        return alternatives;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        // An empty part, as after a closing ";", must not count as the pattern for every name.
+        if (!part.trimmed().isEmpty())
+            alternatives << part.trimmed();
+    }
+    return alternatives;
+}
+
+bool MatchesEveryName(const QStringList& alternatives)
+{
+    // As an expression "*.*" would demand a point and so refuse a name like "README"; hence the
+    // shortcut.
+    return alternatives.first().isEmpty() || alternatives.contains(QStringLiteral("*.*"));
+}
+
+QString WildcardExpression(const QString& pattern)
+{
+    // All characters but the two wildcards are escaped: "run*.raw" becomes "run.*\.raw".
     QString expression;
     for (const QChar c : pattern) {
         if (c == u'*')
@@ -29,7 +51,17 @@
         else
             expression += QRegularExpression::escape(QString(c));
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+    return expression;
+}
+
+QRegularExpression PatternExpression(const QStringList& alternatives)
+{
+    // The anchoring holds for each alternative and makes the whole name count: "run*.raw" takes
+    // "run12.raw" but not "run12.raw.bak".
+    QStringList expressions;
+    for (const QString& alternative : alternatives)
+        expressions << WildcardExpression(alternative);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expressions.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
@@ -70,11 +102,8 @@
 
 bool FileNameMatchesPattern(const QString& name, const QString& pattern)
 {
-    // As an expression "*.*" would demand a point and so refuse a name like "README"; hence the
-    // shortcut.
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
-        return true;
-    return PatternExpression(pattern).match(name).hasMatch();
+    const QStringList alternatives = AlternativesOf(pattern);
+    return MatchesEveryName(alternatives) || PatternExpression(alternatives).match(name).hasMatch();
 }
 
 QStringList ListEligibleFiles(const BatchListingInputs& inputs,
@@ -86,10 +115,11 @@
     const QString folder = AddBackslash(inputs.sourceFolder);
     const bool filtering = inputs.filter && !inputs.decimal;
     const CalibrationIdentity calibration = filtering ? IdentityOf(inputs.calFile) : CalibrationIdentity();
-    // The same shortcut as in FileNameMatchesPattern, repeated here so that the expression is
-    // built once rather than for each name; the two must stay in step.
-    const bool matchAll = inputs.pattern.isEmpty() || inputs.pattern == QLatin1String("*.*");
-    const QRegularExpression pattern = PatternExpression(inputs.pattern);
+    // The same test as in FileNameMatchesPattern, taken apart here so that the expression is
+    // built once rather than for each name.
+    const QStringList alternatives = AlternativesOf(inputs.pattern);
+    const bool matchAll = MatchesEveryName(alternatives);
+    const QRegularExpression pattern = PatternExpression(alternatives);
 
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
